Typing a value for a choice parameter in a host's text field only works when the text matches the choice name exactly, capitals included. A lower-case name, a stray space or a shortened name is not recognised, and the parameter jumps to its first choice. Choice rows should accept a name regardless of letter case and surrounding spaces, and also the beginning of a name when it fits a single choice. Text that still matches no choice, or is ambiguous, should give the row's default, as unreadable text does for number rows. Displayed names and exact matches must stay as they are.

The Choice case collects the row's names into a StringArray and builds an AudioParameterChoice with no attributes, so text entry falls to JUCE's built-in lookup. That lookup is a plain indexOf on the choice names, which is case-sensitive and compares whole strings. A miss yields -1, and the parameter's range clamps that to index 0. A typing slip therefore selects the first choice, whatever the row's default is, and the user gets no hint that the text was not understood.

This is out of step with the number rows. parseValue is documented as tolerant of variants, and text without a number gives the row's default. The labels are Swedish display names in capitals, and the choice names are probably written in a similar style, so a user who types in lower case is the ordinary case here rather than an exotic one.

Take a row with the choices "SINUS", "SAG" and "FYRKANT" and a default index of 1. At present "fyrkant" misses, becomes -1 and ends at 0, which is "SINUS". With the new lookup it matches when case is ignored and gives 2. Typing "xyz" also ends at 0 today, whereas it will give the default, 1. The text "si" fits only "SINUS" and gives 0, while "s" fits two names and gives the default, 1.

The order of the attempts matters. The untouched text goes through the same case-sensitive indexOf first, so any text that works today returns the same index, including the names the parameter itself displays. Only after a miss do I trim the text and compare whole names without case. The beginning of a name comes last, because one name may be the start of another: with "1/1" and "1/16" in a row, typing "1/1" has to select "1/1" and must not count as ambiguous.

When a beginning fits several names, I could take the first of them, but that would bring back the kind of silent guess I want to remove. Treating it as unrecognised keeps the rule simple: either the text identifies one choice or the row's default applies. Blank text needs its own check after trimming, because every name starts with the empty string, and a row with a single choice would otherwise appear to match it. I also leave out typed index numbers, since choice names may themselves start with digits and the two readings would collide.

JUCE already offers the right hook: AudioParameterChoiceAttributes takes a value-from-string function, just as the attributes classes for float and int parameters do. I set only that function and no string-from-value function, so the displayed text still comes from JUCE. The lambda holds its own copy of the names and the default index, because it outlives the loop iteration that creates it. The lookup itself is a file-local function, as nothing outside this file needs it and the header can stay as it is. The ids, the names, the choice order and the default index passed to the constructor do not change, so saved state and automation are unaffected.

The comment saying that choice and bool rows keep JUCE's own value text becomes false for parsing, so it has to be corrected, with the remark about bool rows moving to the line that builds the bool parameter. The summary at the top of the file should mention choice rows too. One limit remains: JUCE folds case through the platform's character functions, so whether "å" matches "Å" probably depends on the platform and locale. Exact spelling works there in any case.

A test should go through getValueForText on parameters from createLayout and convert the result back to an index. For each choice row it should pin down that every displayed name returns its own index, assuming the names within a row are distinct. It should also cover a lower-case ASCII name, a name with spaces around it, a beginning that fits one choice, a beginning that fits several, and blank text. The last two should give the default, preferably on a row whose default is not index 0, since otherwise the present behaviour would pass as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the host parameter layout from the parameter table, adding one JUCE parameter per row in
  * row order. Each row's kind selects the parameter class. Float and int rows show and parse their
- * text through formatValue and parseValue. Float rows with a centre get a skewed range.
+ * text through formatValue and parseValue. Choice rows show JUCE's own text but parse typed names
+ * leniently. Float rows with a centre get a skewed range.
  */
 #include "processor/ParamLayout.h"
 
@@ -13,6 +14,40 @@
 
 namespace borvinge
 {
+namespace
+{
+// Index of the choice that a typed text names. An exact name always wins; after that the text is
+// trimmed and compared without regard to case, first with whole names and then with the beginnings
+// of names. Text that fits no choice, or is the beginning of several, gives the fallback.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text, int fallback)
+{
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Every name starts with the empty string, so blank text must not reach the prefix search.
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return fallback;
+
+    // Whole names go before beginnings, since one name may be the start of another.
+    const int whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int found = -1;
+    for (int c = 0; c < choices.size(); ++c)
+    {
+        if (! choices[c].startsWithIgnoreCase (typed))
+            continue;
+        if (found >= 0)
+            return fallback;
+        found = c;
+    }
+    return found >= 0 ? found : fallback;
+}
+} // namespace
+
 float skewForCentre (float min, float max, float centre) noexcept
 {
     // Solves c^skew = 0.5 for the normalised centre c, so the centre lands at the control's
@@ -63,14 +98,19 @@
                 juce::StringArray choices;
                 for (int c = 0; c < rowDef.numChoices; ++c)
                     choices.add (juce::String::fromUTF8 (rowDef.choices[c]));
-                // Choice and bool rows keep JUCE's own value text.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, static_cast<int> (rowDef.def)));
+                const int defaultIndex = static_cast<int> (rowDef.def);
+                // Only the parsing is replaced; the shown text stays JUCE's own, the choice name.
+                auto attributes = juce::AudioParameterChoiceAttributes()
+                    .withValueFromStringFunction ([choices, defaultIndex] (const juce::String& t)
+                                                  { return choiceFromText (choices, t, defaultIndex); });
+                layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, defaultIndex, attributes));
                 break;
             }
             case Bool:
             // Any kind other than the three above also becomes a bool, which is on when its
             // default exceeds 0.5.
             default:
+                // Bool rows keep JUCE's own value text, both shown and parsed.
                 layout.add (std::make_unique<juce::AudioParameterBool> (id, name, rowDef.def > 0.5f));
                 break;
         }
